The port-availability tests are meant to prove that probing a serial port leaves its line settings alone, but they would miss several ways of breaking that. The line test compares only the output speed and three of the flag words, ignores failed reads of the settings, and runs with in-use ports counted only. It also leaks its descriptor if an assertion stops it early. Nothing checks the line of a port that another handle holds, where a disturbed setting would hurt most. Please make the tests catch such changes for free and held ports, on both probing paths, and clean up after a failure.

ProbingLeavesTheLineAsItWas exists to show that IsPortAvailable does not reconfigure a line. It opens the slave itself, applies settings, probes COM3 through both paths and rereads the termios. The idea is right, but the comparison covers only the output speed, c_lflag, c_iflag and c_cflag. The output flags in c_oflag, the control characters in c_cc and the input speed are never looked at, so a probe could alter any of those and the test would still pass.

Switching a tty to raw mode shows how much that matters, because it normally clears OPOST in c_oflag and sets VMIN and VTIME in c_cc. A full raw switch would also clear ICANON and ECHO, which the present lines do catch. A partial one would not be caught. If the probe cleared just OPOST, c_lflag, c_iflag, c_cflag and the speed would all match, and the present test would report success. Comparing c_oflag makes the same probe fail.

The control characters need a little preparation as well as a comparison. If the line already has the values that a probe would write, an overwrite leaves no trace. I therefore set VMIN to 7 and VTIME to 3 before the probe, along with OPOST, 2400 baud and canonical mode with echo. If a probe then wrote VMIN as 1, the present lines would see nothing, while the new comparison finds 1 where 7 was kept and fails. VMIN and VTIME have no effect on reading in canonical mode, but the driver still stores them, and that is all the test needs.

The setup also trusts its system calls too much. The first tcgetattr is unchecked, so a failure would leave a zeroed termios as the starting point. The reread after tcsetattr is unchecked too, and a failure there would leave the requested values standing in for the kept ones. In addition, tcsetattr may report success when only some of the requested changes were made. I check both reads and assert that the kept output speed really is B2400. That last assertion matters because the loop will compare speeds with the kept settings instead of with the constant, and it keeps the new check as strict as the old one.

The descriptor has a smaller but real problem. The close call stands at the very end of the test, and the ASSERT_EQ on tcsetattr returns from the function when it fails. In that case the slave stays open for the rest of the test program. More assertions in the setup would make that path more likely, so the descriptor needs an owner whose destructor closes it. Switches already restores the global flags in exactly this way, so a small struct beside it fits the file. It is declared after the PtyPair, which means the slave is closed before the pair is destroyed.

The held port is the larger gap. In ExistingFreeAndHeldPorts, COM7 is opened through PosixTty and probed twice in each path's round of checks, but only the boolean answers are examined. A probe that opened the held device, found it locked and still wrote settings would give the right answers and ruin the line of whoever is using it. The holder exposes its descriptor through Descriptor(), so the test can prepare that line and reread it without opening another handle.

I add the held check to the existing test instead of writing a separate one. The pseudo-terminal, the holder and both ShowPortsInUse states are already there, so a new test would repeat the whole arrangement for a single comparison. Placing the comparison at the end of each round covers every probe made in that round. If the dispatcher round damages the line, the direct round will report a difference as well, because both compare with the same saved settings. The trace text still shows which path failed first.

Two tests now need the same preparation and the same comparison, so each goes into a helper. The helpers return void, because the ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE and do not go on with half-prepared settings. The comparison is the last statement of each round, so it needs no such wrapping.

I considered comparing the two termios structures with memcmp, which would be shorter. It would also compare any padding, and a failure would say nothing about which field changed. Field by field, gtest prints the differing flag word. Only the control characters are compared as a block, with std::equal over the array and a short message, which needs the algorithm and iterator headers.

The line test also runs only with ShowPortsInUse at its default of true. Since that switch changes how a held port is judged, the probe might well take a different route when it is false. I loop over both values, which gives four combinations with the probing path. COM3 should count as available in all four. The test opens the slave with a plain open and takes no lock, and the program marks a port as held with flock, so a second open descriptor alone does not make it in use. Switches restores both flags afterwards.

The comment above the test needs attention too. It promises "no settings, no threads", yet nothing in the test looks at threads. I reword it to say what is really checked and to point to the test that covers the held port. The remark that "the test closed it again" is also misleading, because it is the probe that opens and closes COM3, so I correct it while adding the comparison below it.

All of these expectations should hold with the program as it is, because the availability probe is documented to open, lock and close the device without applying settings. What the tests should now pin down is that both speeds, all four flag words and the control characters are identical before and after a probe, for a free port and for a held one. No existing check is weakened, since every field compared today is still compared, and the availability answers are still expected as before.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,44 @@
   }
 };
 
+// Closes the descriptor when the test ends, even after a failed assertion.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ~ScopedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  const int Fd;
+};
+
+// Gives the line settings a probe would not choose (2400 baud, canonical with echo, processed
+// output, unusual read limits), then rereads them into `kept`, so that later comparisons are against
+// what the driver actually kept.
+void SetUnusualLine(int fd, termios& kept) {
+  termios set{};
+  ASSERT_EQ(::tcgetattr(fd, &set), 0);
+  ASSERT_EQ(::cfsetspeed(&set, B2400), 0);
+  set.c_lflag |= ICANON | ECHO;
+  set.c_oflag |= OPOST;
+  set.c_cc[VMIN] = 7;
+  set.c_cc[VTIME] = 3;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &set), 0);
+  ASSERT_EQ(::tcgetattr(fd, &kept), 0);
+  ASSERT_EQ(::cfgetospeed(&kept), B2400);
+}
+
+void ExpectSameLine(int fd, const termios& before) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << "the control characters changed";
+}
+
 TEST(PortAvailability, ExistingFreeAndHeldPorts) {
   Switches restore;
   NoPorts none;
@@ -49,6 +89,8 @@
   none.Point(7, held.SlavePath());
   auto holder = platform::PosixTty::Open(held.SlavePath());
   ASSERT_TRUE(holder.Device);
+  termios heldLine{};
+  ASSERT_NO_FATAL_FAILURE(SetUnusualLine(holder.Device->Descriptor(), heldLine));
 
   // Every expectation runs once per probing path, so the two paths must agree: COM0 is never
   // available, an unpointed number (4) is not, and a port held by another handle counts only while
@@ -62,37 +104,33 @@
     EXPECT_FALSE(IsPortAvailable(4));
     ShowPortsInUse = false;
     EXPECT_FALSE(IsPortAvailable(7));
-    EXPECT_TRUE(IsPortAvailable(3));  // the test closed it again
+    EXPECT_TRUE(IsPortAvailable(3));  // the probe closed it again
+    // The probes of COM7 left the line of its holder alone.
+    SCOPED_TRACE(viaDispatcher ? "through the dispatcher" : "direct");
+    ExpectSameLine(holder.Device->Descriptor(), heldLine);
   }
 }
 
-// Probing a port must not touch the device beyond opening it: no settings, no threads.
+// Probing a port must not change its line settings, on either path and whether or not ports in use
+// count. ExistingFreeAndHeldPorts checks the same for a port held elsewhere.
 TEST(PortAvailability, ProbingLeavesTheLineAsItWas) {
   Switches restore;
   NoPorts none;
   PtyPair pty;
   none.Point(3, pty.SlavePath());
-  // Sets line settings the probe would not choose (2400 baud, canonical with echo), then rereads
-  // them, so the loop compares against what the driver actually kept.
-  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  termios set{};
-  ::tcgetattr(fd, &set);
-  ::cfsetspeed(&set, B2400);
-  set.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &set), 0);
-  ::tcgetattr(fd, &set);
+  const ScopedFd line(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(line.Fd, 0);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(SetUnusualLine(line.Fd, before));
   for (bool viaDispatcher : {true, false}) {
-    UseDispatcherForAvail = viaDispatcher;
-    EXPECT_TRUE(IsPortAvailable(3));
-    termios now{};
-    ::tcgetattr(fd, &now);
-    EXPECT_EQ(::cfgetospeed(&now), B2400);
-    EXPECT_EQ(now.c_lflag, set.c_lflag);
-    EXPECT_EQ(now.c_iflag, set.c_iflag);
-    EXPECT_EQ(now.c_cflag, set.c_cflag);
+    for (bool showInUse : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "dispatcher " << viaDispatcher << ", in use shown " << showInUse);
+      UseDispatcherForAvail = viaDispatcher;
+      ShowPortsInUse = showInUse;
+      EXPECT_TRUE(IsPortAvailable(3));  // open here, but not locked, so not in use
+      ExpectSameLine(line.Fd, before);
+    }
   }
-  ::close(fd);
 }
 
 TEST(PortSelectForm, ListsAvailablePortsUpToFiftyAndSelectsTheFirst) {
